The PCX and PSD tests do not cover colour and palettes well enough. The PCX probe is checked with one plane and with a refused plane count of two, but not with the three planes of an "RGB 888" file. The PSD writer checks never write a "P 8" image. A swapped colour channel or a damaged palette could therefore go unnoticed.

Please cover a three-plane PCX file, including the order of its red, green and blue. Also check that the formats each writer supports come back from a written file with the same format, size, pixels and palette colours.

The PCX probe checks around the plane count set `bad[65] = 2` and expect a refusal, then go straight to the one-plane file with a colour palette. The accepted colour case, three planes, is missing between them. On the PSD side, the writer checks look at the alpha byte of an "ARGB 8888" file and then at two refusals, one for "XRGB 8888" and one for a level count of 2. After that the image is freed, so no palette is handed to the writer there. The headers of both codecs promise more than this: PCX writes "RGB 888", "L 8" and "P 8", and PSD writes those three plus "ARGB 8888".

For the probe I add a 1 x 1 file with three planes and three data bytes, 1, 2 and 3. All of them are below 0xC0, so they are plain pixels and not run headers. The palette field is 1, the same value that makes the one-plane file need 769 bytes at its end. The three-plane file has no such bytes and must still be accepted as `GR_FORMAT_RGB888`, which separates the two rules clearly.

A probe result says nothing about channel order, so the reader needs a file built by hand. A 2 x 1 image with the data 1, 2, 11, 12, 21, 22 holds a red line, a green line and a blue line. The first pixel must be red 1, green 11, blue 21, and the second red 2, green 12, blue 22. Under the present lines nothing asks for this. With the new case, a reader that swapped red and blue would give red 21 and blue 1 for the first pixel, and the comparison would fail.

I do not want to spell out the byte order of "RGB 888" in image memory in the test. `MakeImage` already converts an "ARGB 8888" picture to any format, so I build the expected image with it from a small fill function and compare with `LevelsEqual`. This also avoids any assumption about which alpha value appears when an image without alpha is decoded.

For the writers I prefer one shared helper to a separate block of byte offsets for each format. Write, probe, allocate, read and compare are the same steps for both codecs, and the matching functions have the same signatures in the two headers. The helper can therefore take the three functions as arguments, with the format and the dimensions. It is a template because `ProbeWith` is one too. A round trip alone cannot detect a writer and a reader that share the same mistake, which is why the hand-built PCX file stays beside it.

The palette needs care. `MakeImage` gives a "P 8" image a grey ramp, so entry 5 is 0xFF050505, and swapping its channels changes nothing. The helper replaces the ramp with entries whose red is `i`, green is `255 - i` and blue is `i ^ 0x55`. Entry 5 then has red 5, green 250 and blue 80, and exchanging any two of these channels shows. The pixels are indices and are not affected by new palette colours.

I compare only the low 24 bits of each palette entry. Both files store three bytes per colour, so alpha is something the reader supplies. The PCX header says the colours come back opaque, while the PSD header leaves this to the general codec convention. That is probably the same, but it is not what this check is about. For the other formats the palette pointers stay null, and the palette loop does not run.

The size is 3 x 2 for both codecs, which gives an odd width and more than one row. The helper stops before reading if the probe refuses the file or reports another format or size, because reading into a block laid out for the wrong image would be unsafe. `SCOPED_TRACE` puts the format number into each failure, so a failure inside the loop over formats can be identified. The existing checks stay as they are.

@@ -51,6 +51,34 @@
     return f;
 }
 
+// Writes a picture, reads the file back and expects the same format, dims,
+// pixels and, for "P 8", palette colours (the files store no palette alpha).
+template <class WRITE, class PROBE, class READ>
+void ExpectRoundTrip(WRITE write, PROBE probe, READ read, uint32_t format, ImgDims dims)
+{
+    SCOPED_TRACE(format);
+    uint32_t* pal = nullptr;
+    ImgLevels img = MakeImage(format, dims, 1, Picture, &pal);
+    for (uint32_t i = 0; pal && i < 256; ++i)
+        pal[i] = Argb(0xFF, i, 255 - i, i ^ 0x55);
+    TArray<uint8_t> out;
+    ASSERT_TRUE(write(img, pal, format, dims, 1, &out));
+    const std::vector<uint8_t> f = Bytes(out);
+    uint32_t readFormat;
+    ImgDims readDims;
+    ASSERT_TRUE(ProbeWith(probe, f, &readFormat, &readDims));
+    ASSERT_EQ(readFormat, format);
+    ASSERT_TRUE(readDims.x == dims.x && readDims.y == dims.y);
+    uint32_t* readPal = nullptr;
+    ImgLevels back = ImgMemAllocFormat(format, dims, 1, &readPal);
+    read(f.data(), uint32_t(f.size()), format, dims, 1, back, readPal);
+    EXPECT_TRUE(LevelsEqual(img, back, format, dims, 1));
+    for (uint32_t i = 0; pal && i < 256; ++i)
+        EXPECT_EQ(readPal[i] & 0xFFFFFF, pal[i] & 0xFFFFFF) << i;
+    MEM_FREE(back);
+    MEM_FREE(img);
+}
+
 } // namespace
 
 TEST(ImgPcx, Probe)
@@ -70,6 +98,11 @@
     bad = f;
     bad[65] = 2;
     EXPECT_FALSE(ProbeWith(ImgPcxProbe, bad));
+    // Three planes are colour and need no palette at the end.
+    std::vector<uint8_t> rgb = PcxHeader(1, 1, 3, 1);
+    rgb.insert(rgb.end(), {1, 2, 3});
+    ASSERT_TRUE(ProbeWith(ImgPcxProbe, rgb, &format));
+    EXPECT_EQ(format, GR_FORMAT_RGB888);
     // One plane with a colour palette needs the palette at the end.
     std::vector<uint8_t> p = PcxHeader(1, 1, 1, 1);
     p.push_back(0);
@@ -111,6 +144,25 @@
     EXPECT_FALSE(ImgPcxWrite(row, nullptr, GR_FORMAT_A8, {101, 1}, 1, &out));
     EXPECT_FALSE(ImgPcxWrite(row, nullptr, GR_FORMAT_L8, {101, 1}, 2, &out));
     MEM_FREE(row);
+}
+
+TEST(ImgPcx, ThreePlanesAndRoundTrips)
+{
+    // A row holds its red line, then its green line, then its blue line.
+    std::vector<uint8_t> f = PcxHeader(2, 1, 3, 1);
+    f.insert(f.end(), {1, 2, 11, 12, 21, 22});
+    const ImgDims dims = {2, 1};
+    ASSERT_TRUE(ProbeWith(ImgPcxProbe, f));
+    ImgLevels img = ImgMemAllocFormat(GR_FORMAT_RGB888, dims, 1, nullptr);
+    ImgPcxRead(f.data(), uint32_t(f.size()), GR_FORMAT_RGB888, dims, 1, img, nullptr);
+    auto fill = [](uint32_t, uint32_t x, uint32_t) { return Argb(0xFF, 1 + x, 11 + x, 21 + x); };
+    ImgLevels expected = MakeImage(GR_FORMAT_RGB888, dims, 1, fill);
+    EXPECT_TRUE(LevelsEqual(img, expected, GR_FORMAT_RGB888, dims, 1));
+    MEM_FREE(expected);
+    MEM_FREE(img);
+
+    for (uint32_t format : {GR_FORMAT_RGB888, GR_FORMAT_L8, GR_FORMAT_P8})
+        ExpectRoundTrip(ImgPcxWrite, ImgPcxProbe, ImgPcxRead, format, {3, 2});
 }
 
 TEST(ImgPsd, ChannelsAndRunLengthRows)
@@ -200,4 +252,7 @@
     EXPECT_FALSE(ImgPsdWrite(img, nullptr, GR_FORMAT_XRGB8888, {3, 2}, 1, &out));
     EXPECT_FALSE(ImgPsdWrite(img, nullptr, GR_FORMAT_ARGB8888, {3, 2}, 2, &out));
     MEM_FREE(img);
-}
+
+    for (uint32_t format : {GR_FORMAT_ARGB8888, GR_FORMAT_RGB888, GR_FORMAT_L8, GR_FORMAT_P8})
+        ExpectRoundTrip(ImgPsdWrite, ImgPsdProbe, ImgPsdRead, format, {3, 2});
+}
